The manifest tool can publish a SHA-256 beside each file's MD5, but the check of that option sits in the signing test, which skips itself when the build has no minisign. On such a build a broken SHA-256 could pass unnoticed. Please cover the option without needing minisign: the digests the hash pool returns, the "files" entries in the document, the command-line flag, and a run of the real binary. The tests should also pin that no SHA-256 is published when it was not asked for, including when an existing document already has one.

The test WritesSha256AndSignsWithMinisign covers two features at once, as its name says. Its first statement asks whether signingFolder() is empty, and if so it calls GTEST_SKIP with the message "the build had no minisign". That is right for signing, because the test cannot sign without a key. It is wrong for SHA-256, which needs nothing from minisign. On a machine without that program the digest part is skipped together with the signature part, and the suite still looks healthy.

I believe this test is probably the only place that checks the digest, and a search for sha256 before I start should confirm it. The neighbouring checks point the same way. The command-line test passes "-j3", "-o" and "--forward-slashes" but not "--sha256", and the entry test compares patch.checksum without looking at the SHA-256 field. A fault in any one stage would therefore show up late, or not at all on a build without minisign.

The option crosses several stages, and each can fail by itself. The parser sets a flag in ManifestOptions, hashFiles fills sha256s when withSha256 is set, an entry carries the value in its sha256 field, and writeManifestDocument writes the member only when that field is not empty. The headers document all of these. I want one check per stage plus one run of the real binary, so that a failure names the stage and the final run shows that the stages are connected.

The obvious alternative is to split the signing test and move its digest assertion above the skip. That would cover the binary only, with a single file holding "abc", and it would disturb a test that does its own job well. I prefer to leave the signing test exactly as it is and put an independent test in front of it. The overlap between the two is one assertion, and the signing test still has a reason for it, since it verifies a signature over a document that carries the digest.

For the hash pool I write a separate test instead of extending the existing one on thread counts. It uses four files: "abc", an empty file, one of exactly hashBlockSize bytes and one of hashBlockSize + 1 bytes. The last two matter because the file is read in blocks, and a digest that is updated block by block can lose its final byte or mishandle a read that ends exactly on a boundary. The expected values come from referenceDigest, which calls OpenSSL directly and already accepts EVP_sha256() as its second argument.

That test runs with one thread and with three. HashPoolResult promises sha256s in the order of the input files, and the pool takes the largest files first, so a result stored in completion order would land under the wrong index. Comparing both checksums[i] and sha256s[i] against the contents of scanned.files[i] catches a swap in either vector. I assert both vector sizes first, so that a missing result fails cleanly instead of being read out of range.

The progress counter deserves a check here too. The header says the SHA-256 comes from the same read as the MD5, so the byte count must not double. With hashBlockSize at 256 * 1024, the four files hold 3, 0, 262144 and 262145 bytes, which makes 524292 in total. An implementation that read each file twice and reported both reads would end at 1048584, and the comparison of lastBytes with total would fail.

When the digest is not asked for, the header does not say whether sha256s has no elements or one empty string per file. I should not make a test decide that. Looping over whatever is there and expecting each string to be empty holds in both cases, while a digest computed without being requested still fails.

For the document I use two entries in one list, one with a SHA-256 and one that leaves the field at its empty default. The first object must have seven members and the second six, with no "sha256" key at all. I look at the second object through objectValue() and count, because operator[] on a JsonValue inserts a Null member when the key is missing. A lookup with operator[] would give an empty text, which cannot tell a missing member from one written as an empty string.

The document that these entries are merged into already has a "files" array whose only object says "sha256": "stale". Since writeManifestDocument replaces that member as a whole, the word must not appear anywhere in the output. I also write the reread document once more with the same entries and expect identical text, so the optional member is shown to be stable over a second write.

In the entry test the addition is one line. makeManifestEntry receives the MD5 as an argument but has no parameter for a SHA-256, so the entry it returns must leave that field empty. Pinning this makes it clear that the digest is filled in by a later step, and that passing "abc" as the checksum does not leak into the other field.

On the command line, the present argument list gives options in which sha256 keeps its default of false, and no expectation reads it. With "--sha256" placed before the "--" separator, the same call must give true, while the folder stays "-folder" and the base URL stays "http://h/". A second call with just a folder and an address must give false. Without that second call, a parser that always switched the digest on would pass.

The binary test works on a document in place, outside the scanned folder, and runs twice. After the first run with --sha256, the two files must carry both digests of "12345" and "abc". The second run leaves the option out, and then neither object may have a "sha256" member, although the document on disk had them a moment before. This case matters most to an admin: a digest left over from an earlier run would describe old contents once a file changes. The "lang" value must survive both runs.

Every expectation here rests on what the headers state or on behaviour that the neighbouring checks already use, so I expect the tests to pass with the program as it stands. I deliberately leave out whether "--sha256=yes" is refused and how the help text words the option, because I would be guessing at both. No new include is needed, since OpenSSL's EVP functions, the hash pool and the JSON reader are already in use in these tests.

@@ -385,6 +385,45 @@
     EXPECT_TRUE(hashFiles({}, {}).ok);
 }
 
+TEST(ManifestHashing, AddsSha256BesideTheMd5WhenAsked) {
+    TempFolder folder;
+    folder.write("abc", "abc");
+    folder.write("empty", "");
+    // Exactly one read block, and one byte more, where a digest fed block by block could lose its end.
+    folder.write("block", std::string(hashBlockSize, 'x'));
+    folder.write("over", std::string(hashBlockSize + 1, 'y'));
+    const ScanResult scanned = scanFolder(folder.path(), {});
+    ASSERT_TRUE(scanned.ok) << scanned.error;
+    for (const unsigned threads : {1U, 3U}) {
+        HashPoolOptions options;
+        options.threads = threads;
+        options.withSha256 = true;
+        std::uint64_t lastBytes = 0;
+        options.onTick = [&](const HashProgress& progress) { lastBytes = progress.bytesDone.load(); };
+        const HashPoolResult result = hashFiles(scanned.files, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.checksums.size(), scanned.files.size());
+        ASSERT_EQ(result.sha256s.size(), scanned.files.size());
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < scanned.files.size(); ++i) {
+            const std::string bytes = readFile(scanned.files[i].path);
+            EXPECT_EQ(result.checksums[i], referenceDigest(bytes)) << scanned.files[i].relativePath;
+            EXPECT_EQ(result.sha256s[i], referenceDigest(bytes, EVP_sha256()))
+                << scanned.files[i].relativePath << " with " << threads << " threads";
+            total += scanned.files[i].size;
+        }
+        // Both digests come from one read, so each byte counts once.
+        EXPECT_EQ(lastBytes, total);
+    }
+
+    // Not asked for: no file has one.
+    const HashPoolResult plain = hashFiles(scanned.files, {});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (const std::string& sha256 : plain.sha256s) {
+        EXPECT_EQ(sha256, "");
+    }
+}
+
 TEST(ManifestDocument, MergeKeepsEveryOtherKeyAndReplacesOnlyFiles) {
     const std::string original = R"({
         "version": 3, "lang": "fa", "ratio": 2.5, "big": 1e+2, "neg": -7, "on": true, "off": false, "nothing": null,
@@ -458,6 +497,31 @@
     EXPECT_EQ(parseClean(empty)["files"].arrayLength(), 0);
 }
 
+TEST(ManifestDocument, WritesSha256OnlyForEntriesThatHaveOne) {
+    const DocumentLoad load =
+        parseManifestDocument(R"({"lang": "fa", "files": [{"sha256": "stale"}]})", "test document");
+    ASSERT_TRUE(load.document) << load.error;
+    // The last field is the SHA-256; the second entry leaves it empty.
+    const std::vector<ManifestEntry> entries = {
+        {"http://h/app.exe", referenceDigest("abc"), "app.exe", 1, 0, 3, referenceDigest("abc", EVP_sha256())},
+        {"http://h/notes.txt", referenceDigest("hello"), "notes.txt", 0, 0, 5},
+    };
+    const std::string merged = writeManifestDocument(*load.document, entries);
+    JsonValue reread = parseClean(merged);
+    ASSERT_EQ(reread["files"].arrayLength(), 2) << merged;
+    JsonValue& with = reread["files"][0U];
+    EXPECT_EQ(with.objectValue()->size(), 7U);
+    EXPECT_EQ(with["sha256"].asText(), entries[0].sha256);
+    EXPECT_EQ(with["checksum"].asText(), entries[0].checksum);
+    // Read through the view: operator[] would add the missing member.
+    const JsonValue& without = reread["files"][1U];
+    EXPECT_EQ(without.objectValue()->size(), 6U);
+    EXPECT_EQ(without.objectValue()->count("sha256"), 0U);
+    // The old array's digest is gone with the array, and a second write changes nothing.
+    EXPECT_EQ(merged.find("stale"), std::string::npos) << merged;
+    EXPECT_EQ(writeManifestDocument(reread, entries), merged);
+}
+
 TEST(ManifestDocument, RefusesDocumentsTheParserHadToRepair) {
     // Refused inputs: empty text, top-level values that are not objects, a trailing comma, a
     // missing comma, a missing colon, and a broken literal. Each error must quote the label passed
@@ -497,6 +561,7 @@
     // Locations use '\' unless the rules set another separator.
     EXPECT_EQ(patch.location, "Data\\patch A.MPQ");
     EXPECT_EQ(patch.checksum, "abc");
+    EXPECT_EQ(patch.sha256, ""); // only the MD5 is passed in
     EXPECT_EQ(patch.required, 1);
     EXPECT_EQ(patch.gameData, 1);
 
@@ -520,7 +585,7 @@
     // "--" ending option parsing so "-folder" counts as a positional folder.
     const CommandLineResult parsed =
         parseCommandLine({"--required", "Wow.exe", "--required=Data/*", "--game-data", "Data/**", "--exclude=*.log",
-                          "-j3", "-o", "out.json", "--forward-slashes", "--", "-folder", "http://h/"});
+                          "-j3", "-o", "out.json", "--forward-slashes", "--sha256", "--", "-folder", "http://h/"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->required, (std::vector<std::string>{"Wow.exe", "Data/*"}));
     EXPECT_EQ(parsed.options->gameData, std::vector<std::string>{"Data/**"});
@@ -530,6 +595,12 @@
     EXPECT_TRUE(parsed.options->forwardSlashes);
     EXPECT_EQ(parsed.options->folder, "-folder");
     EXPECT_EQ(parsed.options->baseUrl, "http://h/");
+    EXPECT_TRUE(parsed.options->sha256);
+
+    // Without the flag, no SHA-256 is asked for.
+    const CommandLineResult plain = parseCommandLine({"folder", "http://h/"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->sha256);
 
     // --help is accepted even without the two positional arguments.
     EXPECT_TRUE(parseCommandLine({"--help"}).options);
@@ -649,6 +720,36 @@
     EXPECT_EQ(readFile(broken), "{\"lang\": \"fa\",}");
 }
 
+// Needs no minisign, so --sha256 is covered in builds that skip the signing test below.
+TEST(ManifestBinary, WritesSha256OnlyWhenAsked) {
+    TempFolder scratch;
+    TempFolder site;
+    site.write("files/Data/a.bin", "12345");
+    site.write("files/app.exe", "abc");
+    site.write("get_data.json", "{\"lang\": \"fa\"}");
+    const std::string document = (site.path() / "get_data.json").string();
+    const std::string arguments = "--document '" + document + "' '" + (site.path() / "files").string() + "' http://h/";
+
+    const RunResult with = runManifest("-q --sha256 " + arguments, scratch);
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    JsonValue hashed = parseClean(readFile(document));
+    ASSERT_EQ(hashed["files"].arrayLength(), 2);
+    EXPECT_EQ(hashed["files"][0U]["checksum"].asText(), referenceDigest("12345"));
+    EXPECT_EQ(hashed["files"][0U]["sha256"].asText(), referenceDigest("12345", EVP_sha256()));
+    EXPECT_EQ(hashed["files"][1U]["checksum"].asText(), referenceDigest("abc"));
+    EXPECT_EQ(hashed["files"][1U]["sha256"].asText(), referenceDigest("abc", EVP_sha256()));
+
+    // A later run without the option leaves no digest of the earlier one behind.
+    const RunResult without = runManifest("-q " + arguments, scratch);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    JsonValue plain = parseClean(readFile(document));
+    ASSERT_EQ(plain["files"].arrayLength(), 2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain["files"][i].objectValue()->count("sha256"), 0U) << i;
+    }
+    EXPECT_EQ(plain["lang"].asText(), "fa");
+}
+
 TEST(ManifestBinary, WritesSha256AndSignsWithMinisign) {
     // Skipped when the build found no minisign and so has no signing key.
     if (testing_support::signingFolder().empty())
